The depth-of-field benchmark claims that the cost of a fully blurred frame grows slowly with the kernel size, but its output never shows that growth. Each setting is compared only with the sharp frame, and the blurred sizes are fixed at 5, 15 and 64. I want to choose the kernel sizes on the command line after the rounds, keeping today's three as the default. When there are at least two different sizes, the benchmark should also report how blur radius and frame time grow from the smallest size to each larger one. The existing comparisons against the sharp frame must stay.

The comment at the top of the benchmark makes two claims. A fully blurred frame costs a bounded multiple of a sharp one, and that multiple grows slowly with the kernel size. The final loop in `main` supports only the first claim, because it passes every setting to `vy_bench::printAgainst` with `tasks[0]`, the sharp frame, as the anchor. Nothing compares one blurred size with another, so the second claim is left for the reader to work out.

The reader can derive it, but only by dividing the printed figures by hand. The ratio is sharp time divided by measured time, so it falls as the blur gets more expensive. If size 5 came out at 0.50x and size 15 at 0.40x, the larger kernel would cost 0.50 / 0.40, or 1.25 times the smaller one. Even then, the output does not say how much the radius grew between the two, and "slowly" means nothing without that figure.

The other limitation is the `settings` array, which spells out the sizes 5, 15 and 64 as literals. `MyWindow` compiles a separate program for each small reach and switches to a uniform tap count beyond `kLargestUnrolledReach`, so the sizes around that switch are natural ones to measure. Today that means changing the source and rebuilding. A command such as `bench_demo_frame 20 5 8 32` still measures 5, 15 and 64, because only the first two arguments are read.

I take the kernel sizes from the third argument onwards, since the frame and round counts already occupy the first two positions. This keeps existing invocations with up to two arguments working as they do now, and with no sizes given the list falls back to 5, 15 and 64. Each value goes through `std::atoi` and is raised to at least 1, which is how the frame count is already treated. A word that is not a number therefore becomes size 1 instead of stopping the run.

The sizes are sorted and duplicates are removed before any task is built. Sorting makes the first blurred setting the smallest, which is the baseline the growth figures need. Removing duplicates avoids spending rounds on the same setting twice and printing a row that compares a size with itself. For the arguments `20 5 32 8 8`, the blurred settings become "blur size 8" and "blur size 32", in that order.

`Setting` holds its name as a `const char *`, which suits literals but not names built from numbers. Changing the member to `std::string` lets each setting own its text, and `vy_bench::Task` already stores its name as a `std::string`. The fixed array becomes a vector filled in the same order as before: sharp, the blurred sizes, then "weight 0". The sharp frame must stay at index 0, because the final loop uses `tasks[0]` as its anchor and starts from index 1.

I do not want to compute the radius in the benchmark. `MyWindow::blurRadius()` already returns the radius that the tuning values give, including the cap at `kMaxBlurRadius`, and a copy of that formula here could drift from it. The warm-up loop is a good place to ask for it, because `task.before()` has just applied the setting there and nothing is being timed. Storing one radius per task keeps `radii` aligned with `tasks` and `times`, so a single offset, `firstBlur`, finds the blurred entries in both `radii` and `times`.

For the growth table I considered calling `printAgainst` again with the smallest blur as the anchor. That would repeat the timing lines and keep the ratio as anchor over measured, so growth would still appear as a number below 1, and the radius would have no place in it. A small function of its own can print both factors in the same direction. `vy_bench::ratio` divides its first argument by its second, so passing the larger kernel first gives growth directly. If the radii were 5 and 20 pixels and the medians 4.00 and 6.00 ms, the row would show radius x 4.00 and frame time x 1.50.

Two edge cases matter for the table. With only one distinct size there is nothing to compare, so the function prints nothing, while the comparison with the sharp frame still appears. Two sizes beyond the cap get the same radius, and when the smaller of them is the baseline their radius factor shows as 1.00. That is correct, because the window does the same amount of blur for both, and it explains why their times should be close.

Timing itself does not change. The blurred sizes join the same interleaved run as the other settings, so the growth figures come from the same rounds as the rest and cost no additional measurement. One consequence is worth knowing: `runInterleaved` starts each round one task further on, so a long list of sizes with only five rounds does not give every setting a turn at going first. The caller can raise the round count with the second argument, so I leave that default alone.

A check should first run the benchmark without sizes and confirm that the five settings appear in their present order, followed by two growth rows, for sizes 15 and 64 against size 5. A second run with unsorted and repeated sizes should show each one once, in ascending order. A third with a single size should end without a growth table. The time factors depend on the machine, so I would not pin them, but each must equal the quotient of the corresponding medians, apart from rounding.

@@ -2,7 +2,9 @@
 // empty scene, so the figures are the blur passes and the composite alone.
 // The passes run at half resolution and take taps in proportion to the
 // radius, so a fully blurred frame costs a bounded multiple of a sharp one
-// that grows slowly with the kernel size.
+// that grows slowly with the kernel size. A second table sets that growth
+// against the radius: every larger kernel size beside the smallest one, by
+// blur radius and by frame time.
 //
 // Why the figures hold: each is the process's CPU time (the software
 // renderer's threads included, where a neighbour's load does not count) of
@@ -12,6 +14,7 @@
 // untimed warm-up; each setting is printed against the sharp frame as the
 // ratio of the medians, with the page faults of each.
 // Usage: bench_demo_frame [frames per round, default 20] [rounds, default 5, at least 5]
+//   [blur kernel sizes ..., each at least 1, default 5 15 64]
 //   (run under a display)
 #include "ExecutableDirectory.h"
 #include "MyWindow.h"
@@ -47,12 +50,50 @@
   return run;
 }
 
+// The blur kernel sizes to measure: the arguments from the third on (or the
+// default), each at least 1, ascending and without repeats, so that the
+// first is the smallest.
+std::vector<int> kernelSizesFrom(int argc, char **argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes = {5, 15, 64};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A fully blurred frame at one kernel size: the blur radius the window
+// gives it, in pixels, and its time.
+struct KernelCost {
+  int size;
+  float radius;
+  vy_bench::Summary frame;
+};
+
+// One line per kernel size after the first: how many times the radius and
+// the frame time of the first it has. Nothing for a single size.
+void printGrowth(const std::vector<KernelCost> &costs) {
+  if (costs.size() < 2) return;
+  const KernelCost &smallest = costs.front();
+  std::printf("growth with the kernel size, against blur size %d (radius %.1f px)\n", smallest.size,
+              smallest.radius);
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const KernelCost &cost = costs[i];
+    std::printf("  blur size %-5d radius %5.1f px (x %.2f)  frame time x %.2f (of medians; "
+                "of minima x %.2f)\n",
+                cost.size, cost.radius, vy_bench::ratio(cost.radius, smallest.radius),
+                vy_bench::ratio(cost.frame.median, smallest.frame.median),
+                vy_bench::ratio(cost.frame.min, smallest.frame.min));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vy_bench::useSameMemoryPolicy(argv);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = vy_bench::roundsFrom(argc > 2 ? argv[2] : nullptr, 5);
+  const std::vector<int> kernelSizes = kernelSizesFrom(argc, argv);
   enterExecutableDirectory();
   Fl_Window top(960, 540, "VY TEST");
   MyWindow window(0, 0, 960, 540, "");
@@ -63,19 +104,18 @@
   }
 
   struct Setting {
-    const char *name;
+    std::string name;
     int size;
     float weight;
     float pintCenter;
   };
   // The empty scene's depth is 1: a focus depth of 1 keeps it sharp, 0 blurs it fully.
-  const Setting settings[] = {
-      {"sharp", 5, 1.0f, 1.0f},
-      {"blur size 5", 5, 1.0f, 0.0f},
-      {"blur size 15", 15, 1.0f, 0.0f},
-      {"blur size 64", 64, 1.0f, 0.0f},
-      {"weight 0", 20, 0.0f, 0.0f},
-  };
+  std::vector<Setting> settings;
+  settings.push_back({"sharp", 5, 1.0f, 1.0f});  // first: the anchor of the others
+  const std::size_t firstBlur = settings.size();
+  for (int size : kernelSizes)
+    settings.push_back({"blur size " + std::to_string(size), size, 1.0f, 0.0f});
+  settings.push_back({"weight 0", 20, 0.0f, 0.0f});
   std::vector<vy_bench::Task> tasks;
   for (const Setting &s : settings) {
     auto apply = [&window, s] {
@@ -86,8 +126,10 @@
     };
     tasks.push_back({s.name, [&window, frames] { drawFrames(window, frames); }, apply});
   }
+  std::vector<float> radii;  // of each task's setting
   for (const vy_bench::Task &task : tasks) {  // shader variants compile on first use
     task.before();
+    radii.push_back(window.blurRadius());
     drawFrames(window, 2);
   }
   std::printf("depth-of-field composite at 960 x 540, %d frames per round, %d interleaved rounds; "
@@ -97,5 +139,9 @@
   for (std::size_t i = 1; i < tasks.size(); ++i)
     vy_bench::printAgainst(tasks[i].name, perFrame(times[i], frames), tasks[0].name,
                            perFrame(times[0], frames));
+  std::vector<KernelCost> costs;
+  for (std::size_t k = 0; k < kernelSizes.size(); ++k)
+    costs.push_back({kernelSizes[k], radii[firstBlur + k], perFrame(times[firstBlur + k], frames)});
+  printGrowth(costs);
   return 0;
 }
